The PageScrollLayer tests leave parts of the strip's contract unchecked. One strip size is used throughout, only the height of the view rectangle is compared, and a jump to page 3 is checked by position alone. Please cover these cases:
- strips with other width offsets and page counts
- the whole view rectangle and the starting page counters
- an entry slide that waits until the strip is in the running scene
- a jump over a page
- paging back in mid-slide
- a drag that leaves the strip in place

Existing checks must stay at least as strict, so that regressions here show up.

The fixture builds three pages, creates the strip with kOffset, which is 124, and passes a literal rectangle with origin (0, 100) and size 900 by 500. Everything the fixture's strip does is therefore measured with a page width of 1024 - 124 = 900. Nothing about that setup is wrong, but a strip that ignored its width offset and always used 900 would look perfect from here. I want the tests to tell those two cases apart.

The layout test has a similar blind spot. It compares getViewRect().size.height with 500.0f and looks at no other part of the rectangle. The layer's header says the rectangle is kept for the owner, so the origin and the width matter as much as the height. If the strip stored Rect(0, 0, 900, 500), the present check would pass. Comparing the whole rectangle fails for that value and still includes the height, so nothing gets weaker.

To compare the whole rectangle I need the expected value in one place. The literal sits in the create call, and repeating it in the layout test would leave two copies to keep in step. A constexpr engine::Rect next to kPageWidth solves that: Rect has constexpr constructors and a defaulted operator==, so it can be passed to create and used directly in EXPECT_EQ. It also avoids braces with commas inside the macro.

The starting counters belong in the layout test too. The fixture calls resetGameState(), and the documented initial value of both Which_Page and pageno is 1. Creating and showing a strip should leave them there, because only the next and previous moves are described as moving them. Checking for 1 before any paging gives the later expectations a stated starting point.

For other strip sizes I prefer extra strips inside a test to a parameterised fixture. A parameterised fixture would run every existing test again with new numbers, and literals such as the tap positions have nothing to do with the page width. A short loop over two offsets is enough. With an offset of 24 the width must be 1000, and with 512 it must be 512. Each strip gets two pages, so the page count differs from 3 as well.

In that loop the second page must stand at x equal to the width, and after one moveToNextPage() and 0.3 s the strip must stand at minus the width. For the offset 24 that is 1000 and -1000, where a fixed width of 900 would give 900 and -900 and fail. A failure inside a loop is hard to place, so each round carries a SCOPED_TRACE with its offset. The strip is removed at the end of the round so that rounds do not pile up in the scene.

Which_Page and pageno are process-wide, so the first round of the loop leaves them moved. I call resetGameState() at the start of every round, which makes 2 the right expectation after one next move in both rounds. The alternative is to let the globals drift and compare differences, but that would turn a test about width into one about several strips sharing counters, which the header does not describe.

The entry slide needs a case of its own. Node documents that actions pause while a node is not in the running scene, and the strip appears to start its slide when it is created. An owner that builds a strip early should still see the whole entry. I create a strip, let 1 s pass without a parent, and expect it still at -4000. A slide that had been running all that time would already stand at about -1333.

After that strip joins the scene, 0.75 s should bring it near -2000 and another 0.75 s to (0, 0). I keep a tolerance of 1 for the midpoint, because that value comes from accumulated frame times. The end point can be exact: the two steps make 90 frames of 1/60 s, the full 1.5 s of the slide, and the fixture's strip is already held to an exact (0, 0) in the same way.

The last steps of PreviousPageUndoesNextPage call moveToPage(3) and check the position only. At that point both globals are 2, while the strip's own page should become 3. That is exactly where the two kinds of counter part company, so I add all three expectations there. If moveToPage() started writing the globals, they would read 3 and the test would fail, whereas today's position check would not notice.

That step also moves just one page, from -900 to -1800. A move that always travelled a single page width in the right direction would satisfy it. I therefore add a jump from page 1 straight to page 3 and back. The strip must reach -1800 in one 0.3 s slide and then 0 in another, with Which_Page and pageno still at 1, since only next and previous move them. A single-step implementation would stop at -900 and fail.

Reversing in mid-slide is the other paging case worth having, because a player can press the two arrows quickly. I start a next move, run 0.1 s, confirm the strip has left 0, and then page back. With the usual back-out curve the strip is probably around -860 by then, so I only assert that x is negative. After 0.3 s it must be at 0, and after another 0.3 s it must still be there, which exposes any older slide that keeps pulling.

The header says the strip does not follow the finger, and that deserves a direct test. Dragging finger 0 from x = 800 to x = 200 over 0.5 s looks just like a page swipe. The strip must stay at (0, 0) on page 1 with both counters at 1. The start x must read 800, which proves the touch really arrived and keeps the test from passing merely because the strip received nothing. I wait a further 0.3 s before the checks so that a delayed snap to another page would show too.

Two small things follow from this. The pages are now needed in counts of 2 and 3, so a small helper that makes a given number of nodes replaces the loop in the constructor. The comment at the top speaks of one three-page strip, so it has to mention that two tests add a strip of their own. I stay away from paging past either end, because the header leaves those bounds to the owner and a test would pin behaviour nobody promises.

@@ -1,6 +1,7 @@
 /*
  * Drives a three-page strip through the engine's test harness and checks its layout, its entry
- * slide, its paging animation and its touch handling. The fixture runs the scene in its
+ * slide, its paging animation and its touch handling; two tests add a two-page strip of their own
+ * to the scene. The fixture runs the scene in its
  * constructor, so the entry slide is under way when a test body begins, and tests that need the
  * strip at rest call settle() first. Paging is read back from the strip's position, its own
  * current page and the globals Which_Page and pageno.
@@ -23,14 +24,21 @@
   static constexpr int kOffset = 124;  // pages 900 wide
   // 1024 - 124 = 900, so page n is in view when the strip stands at x = -(n - 1) * 900.
   static constexpr int kPageWidth = 1024 - kOffset;
+  static constexpr engine::Rect kViewRect{0.0f, 100.0f, 900.0f, 500.0f};
+
+  static std::vector<RefPtr<engine::Node>> makePages(int count) {
+    std::vector<RefPtr<engine::Node>> made;
+    for (int i = 0; i < count; ++i) made.push_back(engine::Node::create());
+    return made;
+  }
 
   PageScrollLayerTest() {
     // The page counters are globals, so a value left by an earlier test would otherwise carry
     // over.
     resetGameState();
-    for (int i = 0; i < 3; ++i) pages.push_back(engine::Node::create());
+    pages = makePages(3);
     scene = engine::Scene::create();
-    strip = PageScrollLayer::create(pages, kOffset, {{0.0f, 100.0f}, {900.0f, 500.0f}});
+    strip = PageScrollLayer::create(pages, kOffset, kViewRect);
     scene->addChild(strip);
     runScene(scene);
   }
@@ -48,7 +56,10 @@
   EXPECT_EQ(strip->getScreenHeight(), 768);
   EXPECT_EQ(strip->getPageCount(), 3);
   EXPECT_EQ(strip->getCurrentPage(), 1);
-  EXPECT_EQ(strip->getViewRect().size.height, 500.0f);
+  EXPECT_EQ(strip->getViewRect(), kViewRect);
+  // Showing a strip leaves the globals at their initial values.
+  EXPECT_EQ(Which_Page, 1);
+  EXPECT_EQ(pageno, 1);
   ASSERT_EQ(strip->getChildren().size(), 3u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(strip->getChildren()[i].get(), pages[i].get());
@@ -68,6 +79,42 @@
   EXPECT_EQ(strip->getPosition(), (Vec2{0.0f, 0.0f}));
 }
 
+TEST_F(PageScrollLayerTest, EntryWaitsUntilTheStripIsInTheRunningScene) {
+  auto late = PageScrollLayer::create(makePages(2), kOffset, kViewRect);
+  // Without a parent the slide is held, so this second does not count towards it.
+  advance(1.0);
+  EXPECT_FLOAT_EQ(late->getPositionX(), -4000.0f);
+  scene->addChild(late);
+  advance(0.75);
+  EXPECT_NEAR(late->getPositionX(), -2000.0f, 1.0f);
+  advance(0.75);
+  EXPECT_EQ(late->getPosition(), (Vec2{0.0f, 0.0f}));
+}
+
+TEST_F(PageScrollLayerTest, PageWidthFollowsTheWidthOffset) {
+  for (int offset : {24, 512}) {
+    SCOPED_TRACE(::testing::Message() << "widthOffset " << offset);
+    // The round before moved the globals.
+    resetGameState();
+    const int width = 1024 - offset;
+    auto otherPages = makePages(2);
+    auto other = PageScrollLayer::create(otherPages, offset, kViewRect);
+    scene->addChild(other);
+    EXPECT_EQ(other->getPageWidth(), width);
+    EXPECT_EQ(other->getPageCount(), 2);
+    EXPECT_EQ(otherPages[0]->getPosition(), (Vec2{0.0f, 0.0f}));
+    EXPECT_EQ(otherPages[1]->getPosition(), (Vec2{float(width), 0.0f}));
+    settle();
+    other->moveToNextPage();
+    advance(0.3);
+    EXPECT_FLOAT_EQ(other->getPositionX(), -float(width));
+    EXPECT_EQ(other->getCurrentPage(), 2);
+    EXPECT_EQ(Which_Page, 2);
+    EXPECT_EQ(pageno, 2);
+    scene->removeChild(other.get());
+  }
+}
+
 TEST_F(PageScrollLayerTest, NextPageMovesTheCountersAndPageOneDoesNot) {
   settle();
   strip->moveToNextPage();
@@ -111,6 +158,40 @@
   strip->moveToPage(3);
   advance(0.3);
   EXPECT_FLOAT_EQ(strip->getPositionX(), -2.0f * kPageWidth);
+  // Only the strip's own page follows moveToPage().
+  EXPECT_EQ(strip->getCurrentPage(), 3);
+  EXPECT_EQ(Which_Page, 2);
+  EXPECT_EQ(pageno, 2);
+}
+
+TEST_F(PageScrollLayerTest, MoveToPageJumpsOverAPageInOneSlide) {
+  settle();
+  strip->moveToPage(3);
+  advance(0.3);
+  EXPECT_FLOAT_EQ(strip->getPositionX(), -2.0f * kPageWidth);
+  EXPECT_EQ(strip->getCurrentPage(), 3);
+  strip->moveToPage(1);
+  advance(0.3);
+  EXPECT_FLOAT_EQ(strip->getPositionX(), 0.0f);
+  EXPECT_EQ(strip->getCurrentPage(), 1);
+  EXPECT_EQ(Which_Page, 1);
+  EXPECT_EQ(pageno, 1);
+}
+
+TEST_F(PageScrollLayerTest, PagingBackInMidSlideReturnsToTheOldPage) {
+  settle();
+  strip->moveToNextPage();
+  advance(0.1);
+  EXPECT_LT(strip->getPositionX(), 0.0f);
+  strip->moveToPreviousPage();
+  advance(0.3);
+  EXPECT_FLOAT_EQ(strip->getPositionX(), 0.0f);
+  // No older slide is left to pull the strip away again.
+  advance(0.3);
+  EXPECT_FLOAT_EQ(strip->getPositionX(), 0.0f);
+  EXPECT_EQ(strip->getCurrentPage(), 1);
+  EXPECT_EQ(Which_Page, 1);
+  EXPECT_EQ(pageno, 1);
 }
 
 TEST_F(PageScrollLayerTest, PagingDuringTheEntryEndsOnTheNewPage) {
@@ -153,4 +234,17 @@
   EXPECT_EQ(strip->getTouchStartX(), 350);
 }
 
+TEST_F(PageScrollLayerTest, DraggingDoesNotMoveTheStrip) {
+  settle();
+  drag({800.0f, 200.0f}, {200.0f, 200.0f}, 0.5);
+  // Long enough for a slide, had the drag started one.
+  advance(0.3);
+  // The touch did arrive.
+  EXPECT_EQ(strip->getTouchStartX(), 800);
+  EXPECT_EQ(strip->getPosition(), (Vec2{0.0f, 0.0f}));
+  EXPECT_EQ(strip->getCurrentPage(), 1);
+  EXPECT_EQ(Which_Page, 1);
+  EXPECT_EQ(pageno, 1);
+}
+
 }  // namespace
